The prototype can play only "level.da1", so trying another level means overwriting or renaming that file. Let the player name a level as the first command-line parameter. The ".da1" extension should be optional, so "cave" and "cave.da1" play the same file. Without a parameter, or with an empty one, "level.da1" is played as today, including the silent stop with exit code 1 when it cannot be opened. If a named level cannot be opened, the player should see its file name and the DOS error number on the text screen, again with exit code 1.

LoadProtoLevel passes the literal "level.da1" to dos::File::Open, so the choice of level is fixed when the program is built. Anyone with a second level in the same format has to put it in the place of the first one to see it. Nothing after the open depends on the name: the function moves the opened file into a local and reads from that. The literal is therefore the only obstacle, and the need can be met entirely at the point where the file is opened.

The name should come from the command line. The DOS layer already offers dos::ParamCount and dos::ParamStr, with the host's own options removed, so the first parameter is really the player's. Passing a name into LoadProtoLevel would be the other obvious route, but the function is declared without parameters in a shared header and the game loop calls it that way. Reading the parameter inside the loader keeps that signature and that call as they are.

I put the choice in a helper, LevelFileName, which returns "level.da1" when no level is named and otherwise the first parameter, completed if necessary. A second helper, LevelIsNamed, answers whether there is a parameter and whether it is non-empty. The empty case deserves the check, because without it an empty parameter would turn into the file name ".da1", which nobody means. Any further parameters are ignored.

The extension is added only when the last part of the name has no dot. With the parameter cave, the present code still opens "level.da1", and the new code opens "cave.da1". With cave.da1 the name is used as typed, and so is cave.old, since a player who writes an extension has chosen it. The search for the dot starts after the last slash or backslash. For ../cave a search of the whole string would find the dots of the directory and leave the name incomplete, whereas searching only the last part gives "../cave.da1". Whether a given path can be opened remains a matter for dos::File::Open. I leave the case of the name alone too, because the DOS layer ignores case when it opens files.

A failed open needs more thought now. Today the function calls dos::Halt(1) without a message, which is tolerable when there is just one possible file. Once the player types the name, a misspelling would look like a program that simply quits. For a named level, StopWithoutLevel therefore switches to text mode and writes a line to the text screen before it halts. If the parameter is cave and there is no such file, the line reads "Cannot open cave.da1 (DOS error 2)", which also shows the player that the extension was added. The number comes from opened.error(), so a missing file and a refused one can be told apart.

FatalError in the display layer does something similar, but it ends with exit code 255 and is described as the stop of the other two programs. The prototype already uses exit code 1 for a level it cannot open, and a script that starts it should not have to learn a second code for the same failure. So I keep dos::Halt(1) for both cases. When no level was named, the message is skipped as well, which leaves the default run's silent stop exactly as it is. The text mode is the standard mode 3, passed to SetVideoMode; I expect that function to accept it, since FatalError also returns to text mode.

The access mode stays dos::Access::ReadOnly, so the comment about level files marked read-only holds for a named level too. The comment at the top of the file does have to change, because it says that the file loads "level.da1" and nothing else. It now describes the parameter and the default.

One side effect needs checking. The address in a run-time error line is taken from the caller's source location, and the reads in this function move to other line numbers. If a test compares that address literally for a short read of the level, its expected value depends on the line. The error number and the exit code do not. The fuzz program that uses this module probably has no program parameters set, in which case it keeps getting the default name, but that is also worth confirming.

A test should start the prototype with no parameter and with an empty one, and check that "level.da1" is opened both times. It should then place a different level in "cave.da1" and check that cave and cave.da1 give the same first frame. For failures, a missing named level should produce the message with error 2 and exit code 1, while a missing "level.da1" without a parameter should produce exit code 1 and no message.

@@ -1,6 +1,10 @@
-// Loading "level.da1": the tile list, the start record, the start camera and the first frame.
+// Loading a level: the tile list, the start record, the start camera and the first frame.
+// The level is the file named by the first command-line parameter (".da1" may be left off),
+// or "level.da1" when there is none.
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "display/palette.h"
 #include "display/video.h"
@@ -9,6 +13,13 @@
 #include "proto/protogame.h"
 
 namespace {
+
+// The level played when the command line names none, and the extension a name may leave off.
+constexpr std::string_view kDefaultLevelName = "level.da1";
+constexpr std::string_view kLevelExtension = ".da1";
+
+// The 80 x 25 text mode, for a message before the program ends.
+constexpr std::int16_t kTextMode = 3;
 
 std::int16_t Clamp(int value, int low, int high) {
     if (value < low) value = low;
@@ -26,6 +37,32 @@
     game.tileTail = node;
 }
 
+// Whether the command line names a level; an empty parameter names none.
+bool LevelIsNamed() {
+    return dos::ParamCount() >= 1 && !dos::ParamStr(1).empty();
+}
+
+// The level file to play. The extension is added when the last part of the name has no dot,
+// so the dots of a directory ("../cave") do not count.
+std::string LevelFileName() {
+    if (!LevelIsNamed()) return std::string(kDefaultLevelName);
+    std::string name = dos::ParamStr(1);
+    const auto separator = name.find_last_of("/\\");
+    const auto lastPart = separator == std::string::npos ? 0 : separator + 1;
+    if (name.find('.', lastPart) == std::string::npos) name += kLevelExtension;
+    return name;
+}
+
+// The stop on a level file that cannot be opened, with exit code 1. A level named on the
+// command line is reported on the text screen; the default level stops without a message.
+[[noreturn]] void StopWithoutLevel(const std::string& name, int error) {
+    if (LevelIsNamed()) {
+        SetVideoMode(kTextMode);
+        dos::ConsoleWrite("Cannot open " + name + " (DOS error " + std::to_string(error) + ")\n");
+    }
+    dos::Halt(1);
+}
+
 }  // namespace
 
 void FreeTileList(ProtoGame& game) {
@@ -40,8 +77,9 @@
 void LoadProtoLevel() {
     ProtoGame& game = protoGame;
     // Opened for reading only, so a level file marked read-only still plays.
-    auto opened = dos::File::Open("level.da1", dos::Access::ReadOnly);
-    if (!opened) dos::Halt(1);
+    const std::string name = LevelFileName();
+    auto opened = dos::File::Open(name, dos::Access::ReadOnly);
+    if (!opened) StopWithoutLevel(name, opened.error());
     dos::File file = std::move(*opened);
 
     std::array<std::uint8_t, protofile::kHeaderBytes> header{};
